When a picture comparison in LevelPicture fails, the message counts differing bytes and gives only the first. It does not say how many pixels differ, where they lie or how far apart the values are. The window against render texture check allows a number of pixels, which a byte count cannot be held against. The two checks that the layer cache was used do not say whether a picture had ever been composed. Please make these failure messages carry that information, so that a failure can be judged from the test output. What passes and what fails must stay the same.

FirstDifference walks two pictures byte by byte, remembers the first index that differs and counts all that do. Its text gives the byte count, the position of the first differing pixel and the two values of that one byte. That is enough to know that the pictures differ, but not what kind of difference it is. A one-step rounding error over the whole window and a missing sprite can begin at the same place and read much alike.

The unit is the more awkward part. AlmostSame counts pixels and returns false once more than kMostPixels of them, 64, differ, while the message printed for that failure counts bytes. If 65 pixels differ in one channel the text says 65 bytes, and if the same 65 pixels differ in all four channels it says 260 bytes. Both are one pixel over the limit, but the reader cannot tell that, and the limit itself is a local constant that the message never mentions.

I keep the byte loop and gather more in it: the number of distinct pixels, the largest difference of a byte, and the leftmost and rightmost columns. Indices only grow, so all bytes of one pixel come together, and comparing i / 4 with the last differing pixel is enough to count each pixel once. For the same reason the top row is the row of the first differing pixel and the bottom row is that of the last one, so only the columns need a minimum and a maximum. Stepping four bytes at a time, as AlmostSame does, would also count pixels, but I would still need an inner loop for the largest difference and the first byte.

Take two pictures that differ in one byte at each of the pixels (600, 300) and (600, 301), 200 against 190 both times. Today the text is "2 bytes, first at (600, 300): 200 against 190". With the new lines it is "2 bytes of 2 pixels, at most 10 apart, within (600, 300) to (600, 301), first at (600, 300): 200 against 190". The second text shows a narrow column, which is what a sprite's edge would look like, and the old one does not.

The early exits stay as they are: pictures of unequal size still report their sizes, and equal ones still give "none". The last differing pixel starts at a.size(), which no pixel index can reach in a picture with any bytes, so the first difference always counts as a new pixel. The subtraction of two uint8_t values is done in int, so std::abs gets the signed difference and nothing wraps around.

For the limit I move kMostPixels out of AlmostSame to namespace scope and name it in the failure text. Writing 64 into the message would be shorter, but the two would drift apart as soon as someone changed the tolerance. The value and the comparison do not change, so the same pictures pass as before.

The cache checks have a similar gap. The first test says only "the layer cache was not used", and the rope test checks cacheUsed[look] with no text at all. There are two quite different causes: the picture was never composed, or it was composed but this frame was not drawn from it. Seen already keeps a compositions count for each look, probably read from the layer cache's own counter, so the answer is at hand. A small member of Seen lists those counts, and both failure messages append it. Counts of 0 at both looks point at joining or composing, while 1 and 1 point at the step that decides whether the frame fits the picture. I put it on Seen because the two tests use different numbers of looks, and the list follows whatever was recorded.

No expectation changes its condition, so the suite should accept and refuse just what it does now. I do not add a test of the message text itself: it is only there to be read after a failure, and pinning its wording would make later improvements harder. What deserves care in review is the pixel count, since it must agree with the one AlmostSame makes for pictures of whole pixels.

@@ -44,26 +44,44 @@
 // frame's number.
 using Script = std::function<void(TestSupport::GameDriver&, int)>;
 
-// Where two pictures first differ, for the failure message.
+// Where two pictures first differ, for the failure message, with how many
+// bytes and pixels do, the largest difference of a byte and the rectangle
+// around those pixels (its corners included).
 std::string FirstDifference(const Picture& a, const Picture& b) {
   if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
   int count = 0;
+  int pixels = 0;
+  int largest = 0;
   std::size_t first = a.size();
+  std::size_t last = a.size();  // the last differing pixel; none yet
+  std::size_t left = 1024;
+  std::size_t right = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
     if (first == a.size()) first = i;
     ++count;
+    const std::size_t at = i / 4;
+    if (at != last) ++pixels;
+    last = at;
+    left = std::min(left, at % 1024);
+    right = std::max(right, at % 1024);
+    largest = std::max(largest, std::abs(a[i] - b[i]));
   }
   if (count == 0) return "none";
   const std::size_t pixel = first / 4;
-  return std::to_string(count) + " bytes, first at (" + std::to_string(pixel % 1024) + ", " +
+  return std::to_string(count) + " bytes of " + std::to_string(pixels) + " pixels, at most " +
+         std::to_string(largest) + " apart, within (" + std::to_string(left) + ", " + std::to_string(pixel / 1024) +
+         ") to (" + std::to_string(right) + ", " + std::to_string(last / 1024) + "), first at (" +
+         std::to_string(pixel % 1024) + ", " +
          std::to_string(pixel / 1024) + "): " + std::to_string(a[first]) + " against " + std::to_string(b[first]);
 }
 
 // Such edge pixels are a row or a column of a sprite at most.
+constexpr int kMostPixels = 64;
+
+// The same picture but for kMostPixels pixels at most.
 bool AlmostSame(const Picture& a, const Picture& b) {
   if (a.size() != b.size()) return false;
-  constexpr int kMostPixels = 64;
   int pixels = 0;
   for (std::size_t i = 0; i < a.size(); i += 4)
     if (std::memcmp(a.data() + i, b.data() + i, 4) != 0 && ++pixels > kMostPixels) return false;
@@ -101,6 +119,14 @@
     std::vector<Picture> pictures;
     std::vector<bool> cacheUsed;
     std::vector<unsigned> compositions;
+
+    // For the failure message: tells a picture never composed from one
+    // composed but not drawn from.
+    std::string ComposedByLook() const {
+      std::string text = "times composed by each look:";
+      for (const unsigned times : compositions) text += " " + std::to_string(times);
+      return text;
+    }
   };
   // Frame 30: a few steps in, past the wells' first winding; frame 46: past
   // the sky's first change of frame (4 s), so the picture was composed again.
@@ -164,12 +190,13 @@
         << "cached against uncached: " << FirstDifference(cached.pictures[look], uncached.pictures[look]);
     used = used || cached.cacheUsed[look];
     EXPECT_TRUE(AlmostSame(uncached.pictures[look], before.pictures[look]))
-        << "window against render texture: " << FirstDifference(uncached.pictures[look], before.pictures[look]);
+        << "window against render texture, where " << kMostPixels << " pixels may differ: "
+        << FirstDifference(uncached.pictures[look], before.pictures[look]);
   }
   // A frame may fall while the picture is being composed again (a worker at
   // his door changes his building's front), but not every one.
   if (level > 0) {
-    EXPECT_TRUE(used) << "the layer cache was not used";
+    EXPECT_TRUE(used) << "the layer cache was not used; " << cached.ComposedByLook();
   }
   EXPECT_EQ(mReports.Count(), 0u) << (mReports.Count() ? mReports.Reports()[0] : "");
 }
@@ -202,7 +229,7 @@
   ASSERT_EQ(uncached.pictures.size(), looks.size());
   for (std::size_t look = 0; look < looks.size(); ++look) {
     SCOPED_TRACE("frame " + std::to_string(looks[look]));
-    EXPECT_TRUE(cached.cacheUsed[look]);
+    EXPECT_TRUE(cached.cacheUsed[look]) << "the layer cache was not used; " << cached.ComposedByLook();
     EXPECT_TRUE(cached.pictures[look] == uncached.pictures[look])
         << FirstDifference(cached.pictures[look], uncached.pictures[look]);
   }
